The particle ageing test checks only the return value of Update when a particle dies, and its invalid lives are tried only with a zero step. Also pin a dead particle's age and position, and cover zero and infinite lives, so regressions there are caught.

For a dead case, the loop in this test compares the result of Update with c.alive and then hits continue. The age and position expectations therefore run only for survivors. The two rows with an unusable life, -1 and nan, also have an age of 0 and a step of 0, so even a check of their state could not tell an untouched particle from one that was aged and moved. Update rejects a life that is not 0 or more before it touches the age. For any other life it adds the step first and returns before moving if the particle has died. Nothing here holds it to that order.

I keep the single table and give the dead branch its own expectations. A separate test for dying particles would repeat the whole setup. The expected age follows from the life: with a life of 0 or more the step is counted, otherwise the age stays as it was. The comparison c.life >= 0.0f is also false for nan, so both unusable lives take the same path. The position must be exactly 1, 2, 3, and EXPECT_EQ suits that because no arithmetic should have happened.

Take the row with life 10, age 9.75 and step 0.5. At present only the false result is checked, so an Update that moved the particle to x = 1.5 before returning false would pass. With the new expectations the age must be 10.25 and x must still be 1. For a life of -1 with age 0.25 and step 0.5, the age must remain 0.25, whereas ageing before the life check would give 0.75.

The limits of the life deserve rows too. A life of 0 is valid, so a particle at age 0 survives a zero step but dies on a step of 0.5. An infinite life is never exceeded by a finite age, so age 1000 plus 0.5 stays alive and goes through the existing movement checks. I leave out a nan age or step, because Update's comparisons let it pass as alive and I do not want to fix that as intended behaviour. The existing rows and expectations stay as they are, and Update itself needs no change.

@@ -30,6 +30,12 @@
         {"a step back to age 0", 10.0f, 0.5f, -0.5f, true},
         {"a negative life", -1.0f, 0.0f, 0.0f, false},
         {"a life that is no number", nan, 0.0f, 0.0f, false},
+        // With a step that would show in the age and the position.
+        {"a step with a negative life", -1.0f, 0.25f, 0.5f, false},
+        {"a step with a life that is no number", nan, 0.25f, 0.5f, false},
+        {"a life of 0 at age 0", 0.0f, 0.0f, 0.0f, true},
+        {"a step past a life of 0", 0.0f, 0.0f, 0.5f, false},
+        {"a life without end", std::numeric_limits<float>::infinity(), 1000.0f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +46,16 @@
         particle.m_CVelocity = {2.0f, -4.0f, 0.5f};
         particle.m_fSpeedFactor = 0.5f;
         EXPECT_EQ(particle.Update(c.step), c.alive);
-        if (!c.alive) continue;
+        if (!c.alive) {
+            // The step a particle dies in does not move it. It still counts
+            // towards the age, unless the life is not 0 or more.
+            const float age = c.life >= 0.0f ? c.age + c.step : c.age;
+            EXPECT_FLOAT_EQ(particle.m_fAge, age);
+            EXPECT_EQ(particle.m_CPosition.x, 1.0f);
+            EXPECT_EQ(particle.m_CPosition.y, 2.0f);
+            EXPECT_EQ(particle.m_CPosition.z, 3.0f);
+            continue;
+        }
         EXPECT_FLOAT_EQ(particle.m_fAge, c.age + c.step);
         EXPECT_FLOAT_EQ(particle.m_CPosition.x, 1.0f + 2.0f * 0.5f * c.step);
         EXPECT_FLOAT_EQ(particle.m_CPosition.y, 2.0f - 4.0f * 0.5f * c.step);
